The marked row in CTickListUI is hard to follow in the code. Whether a row is marked, and how it gains or loses the mark, is spelled out in raw state bits wherever the list handles it. Scrolling down and scrolling up are also written as separate mirrored branches, both in ScrollAndMark and in the arrow key handling. Please make the mark's rules readable in one place and have the two directions share one piece of logic, so that a later change cannot reach only one of them. Scrolling, notifications and GetSelectedIndex results must stay as they are.

The mark in CTickListUI is not a member of the list. It is a row whose state equals UISTATE_HOT, and the list has to look for it each time. That design is fine, but its rules are written out by hand wherever they are needed. GetSelectedIndex casts each child, tests the pointer and compares the state. ScrollAndMark casts again, skips other children, sets or clears the bits and invalidates. The UIEVENT_MOUSEHOVER case casts a third time, writes 0 and invalidates.

The cost is that a reader must work out from bit operations that these three fragments concern one idea. The hover case even needs a comment to explain why it may use the result of Row without a null test. If someone changes how a row loses its mark, two separate writes have to be found and kept in step, and a forgotten Invalidate would leave an outdated row on screen.

The same kind of repetition exists for direction. ScrollAndMark has a branch for down and a branch for up, each with its own end test, its own whole-step test and its own index arithmetic. The two branches ask the same question in different terms: down compares range with pos + step, while up compares pos with step. The arrow keys are handled in two blocks that differ only in the booleans passed to Announce and ScrollAndMark.

I put the rules of the mark into two file-local functions beside Row. IsMarked takes any child and says whether it is a row whose state is exactly UISTATE_HOT. SetMark takes any child, ignores one of another type, writes the state and invalidates the row. Both accept a CControlUI pointer, so the null test after the cast lives inside them and the callers can pass GetItemAt directly. Member functions on the row class would also work, but they would have to be declared in the header for the sake of one source file.

The equality test has to survive exactly. A row with UISTATE_HOT and another bit set does not count as marked today, and a bit test in IsMarked would change that. SetMark likewise keeps the existing asymmetry: marking ORs UISTATE_HOT into the current state, while unmarking writes 0 and so drops every bit. I keep both rules and state them in the comments, because tidying them would change behaviour that nobody has asked to change.

GetSelectedIndex currently runs through the whole list and overwrites found at each match, so the last marked row wins. Walking from the end and returning at the first match says this directly. Take four rows with states 0, UISTATE_HOT, 0 and UISTATE_HOT. The present loop sets found to 1, then to 3, and returns 3; the new loop starts at index 3 and returns it at once. An empty list gives -1 either way, since the new loop starts at -1 and never runs its body. The pages that fill the tick lists read this index to keep the mark, so the result has to be identical.

For scrolling I replace the two distances with one value, room, which is what is left to scroll in the wanted direction: range minus pos when going down, and pos when going up. Being at the end is then room equal to 0 in both directions. A whole step fits when room is at least step, which is the same inequality as range >= pos + step for down and pos >= step for up. The mark then moves by 1 or -1, and only the choice between LineDown and LineUp still depends on direction.

With a range of 100, a step of 20 and the mark on row 3, going down from position 70 gives next = 4 today, because 100 >= 90. In the new form room is 30, which is at least 20, so next is also 4. From position 90 the present test is 100 >= 110, which fails, so next stays 3; room is 10, and next stays 3 as well. Going up from position 20 moves the mark to row 2 in both forms, and going up from position 10 leaves it on row 3.

The order of work matters in one respect. The mark must be read before LineDown or LineUp runs, because a scroll may notify the page, and a handler could probably refresh the rows at that moment. I keep that order. The test for room equal to 0 now comes before the step is worked out and before the mark is searched for. At an end the function therefore returns sooner, having skipped only reads whose results it would have thrown away.

The edges of the list behave as before. If the mark is on row 0 and the list scrolls up by a whole step, next becomes -1, no index matches, and the loop clears the state of every row. The same happens past the last row when going down. If there is no mark, the function still scrolls and then returns before touching a row, so next being 0 or -2 in that case has no effect.

In the key handling, one condition accepts VK_DOWN or VK_UP and derives up from the key. Announce(up) followed by ScrollAndMark(!up) gives false and true for VK_DOWN, and true and false for VK_UP, which are the same pairs as today. The notification still goes out before the scroll, and also when the list is already at an end. The comment there mentions just the end of the list, so I word it to cover either end, now that the block serves both keys.

The public signatures stay as they are, so the other callers need no change. Tests should pin the observable results: the selected index after down and up with a full step, the unchanged index when less than a step is left, the lost mark when moving up from row 0, and the last row winning when two are marked. A row with an additional state bit should also be checked as not selected. Hovering over another row should clear the mark, while hovering over the marked row itself should leave it.

@@ -14,8 +14,24 @@
 using namespace DuiLib;
 
 namespace {
-// Gives null for a child of another type, so callers that walk the list must test the result.
+// Gives null for a child of another type; IsMarked and SetMark test for it on behalf of the list.
 CTickListContainerElementUI* Row(CControlUI* c) { return dynamic_cast<CTickListContainerElementUI*>(c); }
+
+// Tells whether a child is a row that carries the mark. Compares for equality, so a row that is
+// hot and has another state bit set does not count as marked.
+bool IsMarked(CControlUI* c) {
+  const CTickListContainerElementUI* row = Row(c);
+  return row && row->GetState() == UISTATE_HOT;
+}
+
+// Marks a row, keeping its other state bits, or clears its state altogether, and repaints it.
+// A child of another type is passed over.
+void SetMark(CControlUI* c, bool marked) {
+  CTickListContainerElementUI* row = Row(c);
+  if (!row) return;
+  row->SetState(marked ? row->GetState() | UISTATE_HOT : 0);
+  row->Invalidate();
+}
 }  // namespace
 
 CTickListUI::~CTickListUI() = default;
@@ -27,15 +43,11 @@
   return CListUI::GetInterface(pstrName);
 }
 
-// Compares for equality, so a row that is hot and has another state bit set does not count as
-// marked.
+// Walks from the end, so the last row wins if several are marked.
 int CTickListUI::GetSelectedIndex() const {
-  int found = -1;
-  for (int i = 0; i < GetCount(); ++i) {
-    CTickListContainerElementUI* row = Row(GetItemAt(i));
-    if (row && row->GetState() == UISTATE_HOT) found = i;
-  }
-  return found;
+  for (int i = GetCount() - 1; i >= 0; --i)
+    if (IsMarked(GetItemAt(i))) return i;
+  return -1;
 }
 
 int CTickListUI::HitIndex(POINT pt) const {
@@ -50,7 +62,9 @@
 void CTickListUI::ScrollAndMark(bool down) {
   CVerticalLayoutUI* body = GetList();
   int pos = body->GetScrollPos().cy;
-  int range = body->GetScrollRange().cy;
+  // What is left to scroll in the wanted direction; zero means that this end is already reached.
+  int room = down ? body->GetScrollRange().cy - pos : pos;
+  if (room == 0) return;
   int step = body->GetScrollStepSize();
   // With no step set, a line counts as 8 plus the default font's height, so 20 for a 12 px font.
   if (step == 0) {
@@ -59,25 +73,14 @@
   }
   int mark = GetSelectedIndex();
   int next = mark;
-  if (down) {
-    if (pos == range) return;
-    if (range >= pos + step) next = mark + 1;
-    body->LineDown();
-  } else {
-    if (pos == 0) return;
-    if (pos >= step) next = mark - 1;
-    body->LineUp();
-  }
+  if (room >= step) next += down ? 1 : -1;
+  if (down) body->LineDown();
+  else body->LineUp();
   // Without a mark the list just scrolls; scrolling does not create one.
   if (mark == -1) return;
-  for (int i = 0; i < GetCount(); ++i) {
-    CTickListContainerElementUI* row = Row(GetItemAt(i));
-    if (!row) continue;
-    // Clears each row but the new one. If `next` lies outside the list, no row matches and the
-    // mark is gone.
-    row->SetState(i == next ? row->GetState() | UISTATE_HOT : 0);
-    row->Invalidate();
-  }
+  // Clears each row but the new one. If `next` lies outside the list, no row matches and the
+  // mark is gone.
+  for (int i = 0; i < GetCount(); ++i) SetMark(GetItemAt(i), i == next);
 }
 
 void CTickListUI::Announce(bool up) {
@@ -89,16 +92,12 @@
     case UIEVENT_KEYDOWN:
       // The list's own arrow handling would select a row and scroll it into view, undoing the
       // line scroll: the mark is this list's selection.
-      if (event.chKey == VK_DOWN) {
+      if (event.chKey == VK_DOWN || event.chKey == VK_UP) {
+        bool up = event.chKey == VK_UP;
         // Sent before scrolling, so the page's handler still sees the old position. It is also
-        // sent at the end of the list, where ScrollAndMark does nothing.
-        Announce(false);
-        ScrollAndMark(true);
-        return;
-      }
-      if (event.chKey == VK_UP) {
-        Announce(true);
-        ScrollAndMark(false);
+        // sent at either end of the list, where ScrollAndMark does nothing.
+        Announce(up);
+        ScrollAndMark(!up);
         return;
       }
       break;
@@ -120,12 +119,8 @@
     case UIEVENT_MOUSEHOVER: {
       int mark = GetSelectedIndex();
       // The mark is dropped once the pointer rests on another row or on none, where HitIndex gives
-      // -1. The row found is of the right type, because GetSelectedIndex skips the others.
-      if (mark >= 0 && mark != HitIndex(event.ptMouse)) {
-        CTickListContainerElementUI* row = Row(GetItemAt(mark));
-        row->SetState(0);
-        row->Invalidate();
-      }
+      // -1.
+      if (mark >= 0 && mark != HitIndex(event.ptMouse)) SetMark(GetItemAt(mark), false);
       break;
     }
     default:
